The settings tests mostly look at one block's counter at a time. If releasing a write lock or setting a value also saved the other settings block, they would still pass. Please make the write-lock, empty-report and value-set tests check the save requests of both blocks. Also cover:
- quiet changes and the edges of block 2, and the first byte of each block
- several changes to both blocks under one lock
- a value set under a lock
- a quiet empty report with a save pending and no lock held
- a pending save across a foreign release and a reused lock slot

Unwanted saves wear the storage and early ones defeat the lock, so the tests should catch both.

The tests read the request counters through `Requests()`, which has a `Refresh` and a `Write` count for each of the two settings blocks. Outside the table of changes, nearly every check names a single element, such as `Requests().Write[0]`. That proves that the expected block was saved, but it says nothing about the other block. For tests about which change saves which block, that is half of the statement.

The last release in the two-lock test shows the gap. One change of block 1 is pending, `Settings_ReleaseWriteLock(&Second)` runs, and the present check is that `Requests().Write[0]` is 1. If the release wrote both blocks, the write counts would be 1 and 1, and the check would still pass. Comparing the pair with `BlockCounts{1, 0}` fails on that result and passes on the correct counts of 1 and 0.

I therefore add two small helpers to the fixture, `Refreshes()` and `Writes()`, each returning the counts of block 1 and block 2 as a `std::array`. An array compares as a whole, and googletest prints its elements, so a failure shows both numbers at once. The alternative is a second `EXPECT_EQ` beside each existing one. That doubles the lines and makes it easy to forget one block again the next time somebody adds a step.

I keep `Requests()`, because the table test already checks all four counters separately and the new helpers are built on it. The expected arrays need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split `BlockCounts{1, 0}` at its comma. The file also needs `<array>`.

There is one place where I deliberately do not compare a pair. After the first of two locks is released, the present test expects `Refresh[0]` to be 2, with the comment that this is the change and then the release. Nothing there settles whether a release also refreshes the block that did not change. I leave that check as it is and compare only the write counts at that point. For the same reason, the new test with several changes makes no claim about refreshes.

The table of changes does check both blocks, but its rows favour block 1. The quiet row and the row whose range starts at the last byte exist for block 1 only, and neither block has a row for its first byte. `VALUE_STORE_BLOCK2_SIZE` is 2440, so the matching last byte is at offset 2439. A change of 8 bytes from there should count as one refresh and one write of block 2, because the start address decides. The first-byte rows catch a lower bound written as "greater than" instead of "greater than or equal".

The present lock test makes one change, so it cannot tell a save per block from a save per change. I add a test that takes one lock, changes block 1 twice and block 2 once, and then releases. While the lock is held, both save bits are set and the writes stay at 0 and 0. After the release the writes are 1 and 1 and the bits are clear. Each pending save is a single bit in the cycle flags, so two changes of block 1 must collapse into one write.

The empty-report test has a weaker spot than its comment suggests. It calls `Settings_MarkChanged(nullptr, 0, 1)` with the comment that a quiet report does nothing at all, but a lock is held at that moment. A lock holds back the save anyway, so a quiet report that behaved exactly like a loud one would pass. I repeat the quiet report after the release, with `CYCLE_SAVE_BLOCK1` pending and no lock left. There the writes must stay at 0 and 1 and the bit must remain set. The loud report that follows must bring the writes to 1 and 1 and clear the bit.

The handle test shows that a foreign release clears the caller's byte and leaves the store locked. With five owners holding slots, however, `Settings_IsWriteLocked()` would still answer 1 even if the foreign release had freed the first owner's slot. Taking the lock again through `Owners[0]` right afterwards closes this. Its byte still holds a handle, so the call should answer `ZVM_OK` only if the slot is still that owner's.

I also put a pending change of block 1 into that test, before the foreign release. This ties the handles to what they are for, since a lock matters only because it holds back a save. Then `Owners[2]` gives up its slot and `Sixth`, which was refused earlier, takes it. The handles count up from 1 in the order of the slots, so the third slot gives handle 3.

Once the remaining owners have released, `Sixth` is the only lock left. The store must still be locked and nothing may be written yet. Only the release of `Sixth` brings the writes to 1 and 0. The loop over the owners now skips a byte that is 0, because `Owners[2]` has already been released. I do not want this test to depend on what releasing an empty handle does, as that is a separate question.

For values set by id, the present checks watch block 1 only, and after the clock value they look at its refresh count alone. Setting `Bedienercode` to 1234 should give refreshes of 1 and 0 and writes of 1 and 0. `RelaisR1Wert`, `Systemzeit`, `Modul1` and `VadoVersionsnummer` should leave all four counts there. A setter that wrongly reported bytes in block 2 passes the present checks and fails the new ones.

I add one more value test, which sets `Bedienercode` while a lock is held. The other lock tests call `Settings_MarkChanged` directly, so none of them shows that the ordinary way of changing a value respects the lock. The expected result is a refresh at once, the bit of block 1 pending, no write until the release, and then exactly one write of block 1.

Nothing outside the tests has to change. The new expectations extend what the present checks and comments already say, mostly from one block to the other or from a direct report to a value set. The least direct one is the quiet empty report without a lock, which rests on the comment that such a report does nothing at all. The whole test program still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Change tracking: which changes refresh and save which settings block, how
 // write locks defer the save, and what a value set reports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/value_fixture.h"
 
@@ -9,7 +11,13 @@
 
 class SettingsTest : public ValueTest {
  protected:
+  // Counts of settings block 1 and block 2, compared together: a request for
+  // the wrong block shows as well as a missing one.
+  using BlockCounts = std::array<uint32_t, 2>;
+
   static const SettingsStorageRequests& Requests() { return Settings_GetStorageRequests(); }
+  static BlockCounts Refreshes() { return {Requests().Refresh[0], Requests().Refresh[1]}; }
+  static BlockCounts Writes() { return {Requests().Write[0], Requests().Write[1]}; }
   static uint8_t SaveBits() { return Controller_GetCycleFlags() & (CYCLE_SAVE_BLOCK1 | CYCLE_SAVE_BLOCK2); }
 };
 
@@ -23,7 +31,11 @@
       {ValueStoreBlock1 + 100, 2, 0, 1, 0, 1, 0},
       {ValueStoreBlock2 + 100, 4, 0, 0, 1, 0, 1},
       {ValueStoreBlock1 + 100, 2, 1, 1, 0, 0, 0},    // quiet: the RAM image only
+      {ValueStoreBlock2 + 100, 4, 1, 0, 1, 0, 0},
+      {ValueStoreBlock1, 1, 0, 1, 0, 1, 0},          // the first byte belongs to the block
+      {ValueStoreBlock2, 1, 0, 0, 1, 0, 1},
       {ValueStoreBlock1 + 15183, 8, 0, 1, 0, 1, 0},  // the start address decides
+      {ValueStoreBlock2 + 2439, 8, 0, 0, 1, 0, 1},
       {ValueStoreVolatile + 10, 1, 0, 0, 0, 0, 0},   // volatile values are never saved
       {ValueStoreBlock1 + 100, 0, 0, 0, 0, 0, 0},    // empty range
       {nullptr, 4, 0, 0, 0, 0, 0},
@@ -49,18 +61,35 @@
 
   Settings_MarkChanged(ValueStoreBlock1 + 50, 1, 0);
   EXPECT_EQ(SaveBits(), CYCLE_SAVE_BLOCK1);
-  EXPECT_EQ(Requests().Write[0], 0u);
+  EXPECT_EQ(Refreshes(), (BlockCounts{1, 0}));
+  EXPECT_EQ(Writes(), (BlockCounts{0, 0}));
 
   Settings_ReleaseWriteLock(&First);
   EXPECT_EQ(First, 0);
-  EXPECT_EQ(Requests().Write[0], 0u);
+  EXPECT_EQ(Writes(), (BlockCounts{0, 0}));
   EXPECT_EQ(Requests().Refresh[0], 2u);  // the change, then the release
   EXPECT_EQ(SaveBits(), CYCLE_SAVE_BLOCK1);
 
   Settings_ReleaseWriteLock(&Second);
-  EXPECT_EQ(Requests().Write[0], 1u);
+  EXPECT_EQ(Second, 0);
+  EXPECT_EQ(Writes(), (BlockCounts{1, 0}));
   EXPECT_EQ(SaveBits(), 0);
   EXPECT_EQ(Settings_IsWriteLocked(), 0);
+}
+
+TEST_F(SettingsTest, ChangesUnderALockAreSavedOncePerBlock) {
+  uint8_t Handle = 0;
+  ASSERT_EQ(Settings_TakeWriteLock(&Handle), ZVM_OK);
+  Settings_MarkChanged(ValueStoreBlock1 + 50, 1, 0);
+  Settings_MarkChanged(ValueStoreBlock1 + 60, 2, 0);
+  EXPECT_EQ(SaveBits(), CYCLE_SAVE_BLOCK1);
+  Settings_MarkChanged(ValueStoreBlock2 + 50, 4, 0);
+  EXPECT_EQ(SaveBits(), CYCLE_SAVE_BLOCK1 | CYCLE_SAVE_BLOCK2);
+  EXPECT_EQ(Writes(), (BlockCounts{0, 0}));
+
+  Settings_ReleaseWriteLock(&Handle);
+  EXPECT_EQ(Writes(), (BlockCounts{1, 1}));
+  EXPECT_EQ(SaveBits(), 0);
 }
 
 TEST_F(SettingsTest, EmptyReportWritesPendingSavesWhenNoLockIsLeft) {
@@ -68,15 +97,20 @@
   uint8_t Handle = 0;
   Settings_TakeWriteLock(&Handle);
   Settings_MarkChanged(nullptr, 0, 0);
-  EXPECT_EQ(Requests().Write[1], 0u);
+  EXPECT_EQ(Writes(), (BlockCounts{0, 0}));
   EXPECT_EQ(SaveBits(), CYCLE_SAVE_BLOCK2);
   Settings_MarkChanged(nullptr, 0, 1);  // quiet: nothing at all
   Handle = 1;
   Settings_ReleaseWriteLock(&Handle);
-  EXPECT_EQ(Requests().Write[1], 1u);
+  EXPECT_EQ(Writes(), (BlockCounts{0, 1}));
+  EXPECT_EQ(SaveBits(), 0);
   Controller_SetCycleFlags(CYCLE_SAVE_BLOCK1);
+  Settings_MarkChanged(nullptr, 0, 1);  // quiet: nothing without a lock either
+  EXPECT_EQ(Writes(), (BlockCounts{0, 1}));
+  EXPECT_EQ(SaveBits(), CYCLE_SAVE_BLOCK1);
   Settings_MarkChanged(nullptr, 0, 0);
-  EXPECT_EQ(Requests().Write[0], 1u);
+  EXPECT_EQ(Writes(), (BlockCounts{1, 1}));
+  EXPECT_EQ(SaveBits(), 0);
 }
 
 TEST_F(SettingsTest, LockHandles) {
@@ -95,27 +129,55 @@
   // A foreign handle: the caller's byte is cleared, the slot stays.
   uint8_t Foreign = Owners[0];
   EXPECT_EQ(Settings_TakeWriteLock(&Foreign), ZVM_ERROR_OVERFLOW);
+  Settings_MarkChanged(ValueStoreBlock1 + 50, 1, 0);
   Settings_ReleaseWriteLock(&Foreign);
   EXPECT_EQ(Foreign, 0);
   EXPECT_EQ(Settings_IsWriteLocked(), 1);
-  for (uint8_t& Owner : Owners) Settings_ReleaseWriteLock(&Owner);
+  EXPECT_EQ(Settings_TakeWriteLock(&Owners[0]), ZVM_OK);
+  // A freed slot goes to the next caller, whose lock alone still defers the save.
+  Settings_ReleaseWriteLock(&Owners[2]);
+  EXPECT_EQ(Settings_TakeWriteLock(&Sixth), ZVM_OK);
+  EXPECT_EQ(Sixth, 3);
+  for (uint8_t& Owner : Owners) {
+    if (Owner != 0) Settings_ReleaseWriteLock(&Owner);
+  }
+  EXPECT_EQ(Settings_IsWriteLocked(), 1);
+  EXPECT_EQ(Writes(), (BlockCounts{0, 0}));
+  Settings_ReleaseWriteLock(&Sixth);
+  EXPECT_EQ(Writes(), (BlockCounts{1, 0}));
   EXPECT_EQ(Settings_IsWriteLocked(), 0);
 }
 
 TEST_F(SettingsTest, SettingAValueReportsItsBytes) {
   Value_SetById(Bedienercode, 1234);  // block 1
-  EXPECT_EQ(Requests().Write[0], 1u);
+  EXPECT_EQ(Refreshes(), (BlockCounts{1, 0}));
+  EXPECT_EQ(Writes(), (BlockCounts{1, 0}));
   Value_SetById(RelaisR1Wert, 50);  // volatile
-  EXPECT_EQ(Requests().Write[0], 1u);
-  EXPECT_EQ(Requests().Refresh[0], 1u);
+  EXPECT_EQ(Refreshes(), (BlockCounts{1, 0}));
+  EXPECT_EQ(Writes(), (BlockCounts{1, 0}));
   // The clock values ask for the clock write instead.
   Value_SetById(Systemzeit, 721);
   EXPECT_TRUE(Controller_GetCycleFlags() & CYCLE_WRITE_CLOCK);
-  EXPECT_EQ(Requests().Refresh[0], 1u);
+  EXPECT_EQ(Refreshes(), (BlockCounts{1, 0}));
+  EXPECT_EQ(Writes(), (BlockCounts{1, 0}));
   // Values without a size of their own mark nothing.
   Value_SetById(Modul1, 1);
   Value_SetById(VadoVersionsnummer, 1);
-  EXPECT_EQ(Requests().Refresh[0], 1u);
+  EXPECT_EQ(Refreshes(), (BlockCounts{1, 0}));
+  EXPECT_EQ(Writes(), (BlockCounts{1, 0}));
+}
+
+TEST_F(SettingsTest, SettingAValueUnderALockDefersItsSave) {
+  uint8_t Handle = 0;
+  ASSERT_EQ(Settings_TakeWriteLock(&Handle), ZVM_OK);
+  Value_SetById(Bedienercode, 1234);  // block 1
+  EXPECT_EQ(Refreshes(), (BlockCounts{1, 0}));
+  EXPECT_EQ(Writes(), (BlockCounts{0, 0}));
+  EXPECT_EQ(SaveBits(), CYCLE_SAVE_BLOCK1);
+
+  Settings_ReleaseWriteLock(&Handle);
+  EXPECT_EQ(Writes(), (BlockCounts{1, 0}));
+  EXPECT_EQ(SaveBits(), 0);
 }
 
 TEST_F(SettingsTest, ValueSizes) {
